Several checks on the drawing log in the classifier view tests are hard to read and weaker than they look. They compare string positions with `npos` and assemble coordinates by hand, so a failure reports meaningless numbers instead of what was drawn. The check that a class with suppressed attributes draws one separator also passes when no separator is drawn. These checks should state the expected call plainly and show the relevant log lines on failure. The separator check should require exactly one separator, at the top left of the operations.

The checks I am concerned with ask a simple question of the drawing log: was this call drawn, or was it not? They answer it with `std::string::find` and a comparison against `std::string::npos`, and two of them build the expected text from a chain of `std::to_string` calls with commas and spaces in between. The reader has to decode the string arithmetic before seeing that the subsystem's fork starts at `x - 8` and three below the top. When such a check fails, gtest prints two positions, and for a missing call both are the huge value of `npos`. That says nothing about what the view actually drew.

The separator check in the class layout test has a real hole. It compares `log.find("MoveTo")` with `log.rfind("MoveTo")` and concludes that there is no second separator. The comment above it says that only the operations draw their separator, which implies that one is drawn. If the log has no `MoveTo` at all, both searches return `npos`, the two are equal and the check passes. With two `MoveTo` lines, say `MoveTo 10,42` and `MoveTo 10,64`, it fails correctly, so it catches one separator too many but not one too few.

The recording canvas already keeps its log as separate lines through `Lines()`, and `DrawLog` clears it before drawing, so after that call it holds exactly the lines of the last drawing. I therefore work on those lines instead of searching one long text. `CallsStartingWith` returns the lines that begin with a given text, in the order drawn, and `PointText` writes a point as the log does, for example `21,23`. `Draws` wraps the common yes-or-no question in a gtest `AssertionResult`, whose message names the text looked for and then gives the whole log.

For the separator I compare the list of `MoveTo` lines with a list of exactly one, placed at the view's left edge and the top of the operation compartment. Take a view whose left is 10 and whose operations start at 43. The present check accepts a log without any `MoveTo`, because it compares `npos` with `npos`. The new one compares an empty list with `MoveTo 10,43` and fails, and gtest prints both lists. A single line at the wrong height also fails now, whereas today it passes.

For the fork and the triangle I keep the strength of the present checks and only change how they are written. With `x` at 29 and the subsystem's top at 20, the present lines search for `MoveTo 21,23` anywhere in the text, and the new one looks for a line that begins with it. I do not demand that this line occurs once, because a mark may return to the same point and the present check does not forbid it. The triangle's expected text gives two points, and the polyline probably goes on after them, so matching the beginning of a line is the right rule there, not matching the whole of it.

I considered gmock's `HasSubstr`, which would improve the messages, but the file includes only gtest and I would have to check that gmock is linked. `HasSubstr` would also leave the separator problem unsolved, since that needs a count and a position. `std::format` could replace `PointText`, but it asks more of the standard library than joining two numbers is worth.

The circle test needs one care: it calls `DrawObject` directly after clearing the recording, so I must not route it through `DrawLog`, which would arrange the view again. Because `Draws` takes the recording itself, it reads whatever was logged last and suits both ways of drawing. I search for `Ellipse` without a trailing space, so the text stays the same as today.

The order of statements in the model check matters too. Drawing lays the view out, so `DrawLog` stays ahead of the lines that read the edges, and the comment there remains true. In the three places that go through `DrawLog` I ignore its returned text, since the recording holds the same content. The tests themselves pin the behaviour down, and the strengthened separator check is the one that now guards against a line that disappears.

@@ -17,6 +17,31 @@
 namespace {
 
 using ClassifierViewsTest = ViewDrawingTest;
+
+// A point as the drawing log writes it.
+std::string PointText(int32_t x, int32_t y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The logged lines that begin with the text, in the order drawn.
+std::vector<std::string> CallsStartingWith(const TRecordingCanvas& recording, std::string_view start)
+{
+    std::vector<std::string> calls;
+    for (const std::string& line : recording.Lines()) {
+        if (line.starts_with(start))
+            calls.push_back(line);
+    }
+    return calls;
+}
+
+// Whether any logged line begins with the text; a failed check shows the whole log.
+::testing::AssertionResult Draws(const TRecordingCanvas& recording, std::string_view start)
+{
+    const bool drawn = !CallsStartingWith(recording, start).empty();
+    return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "looked for \"" << start << "\" in\n" << recording.Text();
+}
 
 TEST_F(ClassifierViewsTest, NameCompartmentStacksStereotypeNameAndProperty)
 {
@@ -169,9 +194,11 @@
     // One compartment of 8 and its gap of 2 are gone, which takes 22 down to 12.
     EXPECT_EQ(view->GetMinHeight(), name->GetMinHeight() + 12);
     // Only the operations draw their separator.
-    const std::string log = DrawLog(*view);
-    // The first and the last MoveTo are the same one, so no second separator was drawn.
-    EXPECT_EQ(log.find("MoveTo"), log.rfind("MoveTo"));
+    DrawLog(*view);
+    // The one MoveTo starts that separator, at the top left of the operations.
+    const int32_t separatorTop = view->GetOperationCompartment()->GetTop();
+    EXPECT_EQ(CallsStartingWith(Recording, "MoveTo"),
+        (std::vector<std::string> { "MoveTo " + PointText(view->GetLeft(), separatorTop) }));
 
     // A template parameter brings the template box; removing it takes the box away.
     view->MOF_SetAttribute("SuppressAttributes", "False");
@@ -425,9 +452,8 @@
     // The marks are placed from the right end of the tab, which lies at two fifths of the width,
     // rounded down.
     const int32_t x = subsystem->GetLeft() + (subsystem->GetRight() - subsystem->GetLeft()) * 2 / 5;
-    const std::string fork = DrawLog(*subsystem);
-    EXPECT_NE(fork.find("MoveTo " + std::to_string(x - 8) + "," + std::to_string(subsystem->GetTop() + 3)),
-        std::string::npos);
+    DrawLog(*subsystem);
+    EXPECT_TRUE(Draws(Recording, "MoveTo " + PointText(x - 8, subsystem->GetTop() + 3)));
     EXPECT_EQ(
         subsystem->GetOperationCompartment()->GetTop(), subsystem->GetNameCompartment()->GetBottom() + 2);
     EXPECT_GE(subsystem->GetMinHeight(), 40);
@@ -435,12 +461,11 @@
     auto* model = ViewOf<PUMLModelView>("UMLModelView", Element<PUMLModel>("UMLModel", "Design"));
     // Drawing also lays the view out, so the log is taken before the edges are read for the
     // expected points.
-    const std::string triangle = DrawLog(*model);
+    DrawLog(*model);
     const int32_t mx = model->GetLeft() + (model->GetRight() - model->GetLeft()) * 2 / 5,
                   top = model->GetTop();
-    EXPECT_NE(triangle.find("Polyline " + std::to_string(mx - 9) + "," + std::to_string(top + 3) + " "
-                  + std::to_string(mx - 15) + "," + std::to_string(top + 10)),
-        std::string::npos);
+    EXPECT_TRUE(Draws(
+        Recording, "Polyline " + PointText(mx - 9, top + 3) + " " + PointText(mx - 15, top + 10)));
     // The name starts below the tab, which is 15 high.
     EXPECT_EQ(model->GetNameCompartment()->GetTop(), model->GetTop() + 15);
 }
@@ -456,7 +481,7 @@
     // would arrange again and move the name back down.
     Recording.Clear();
     view->DrawObject(Canvas);
-    EXPECT_EQ(Recording.Text().find("Ellipse"), std::string::npos);
+    EXPECT_FALSE(Draws(Recording, "Ellipse"));
 }
 
 } // namespace
